The chase tests run `doChasePlain` and `doChaseFast` on the worked tableaux, but the functions that choose between those two ways are barely covered. `doChase` runs once, with the trace on and a lossless input, and `doChaseVerdictOnly`, which the tool itself relies on, is not run at all. A wrong choice of way, or records freed too early, would go unnoticed here. Please check the verdict of both functions on every worked tableau, with and without the trace, check that their traces match, and check that an untraced verdict-only run leaves the records and column names empty.

`FinalTableauAndVerdict` finishes by comparing `doChasePlain()` and `doChaseFast()` with the verdict expected for the case. Those are the two ways to the answer, but a program does not have to call either of them directly. `doChase` picks one according to the trace, and `doChaseVerdictOnly` does the same for a run that needs nothing but the verdict afterwards. `doChase` is exercised in `LosslessVerdictLeavesAnEmptyLine`, where the input is the single component `A,B` with no dependencies, the trace is on and the result is `kLossless`. That leaves its untraced branch and its negative verdict unchecked in that test, and `doChaseVerdictOnly` has no check at all.

The second function is the more delicate of the two. Without the trace it frees the records and names once the numeric problem is built, so it can go wrong in a way that `doChaseFast` cannot reveal: something might still read a component or a name after it has been freed. Its contract also says that the shared state is empty afterwards, and that promise deserves a check of its own, because a run that quietly kept the records would still return the right verdict.

The worked tableaux already carry the expected verdict in `lossless`, so I reuse them as parameters instead of writing a second table. I could append two more expectations to `FinalTableauAndVerdict`, but by then the same loaded state has served several calls. `doChaseVerdictOnly` may also leave nothing for a later call to work on, so the order of the expectations would start to matter. A small `loadAfresh` in the `Chase` fixture resets the run state and loads the current case again, and each new call starts from that.

The untraced and traced runs become two separate parameterized tests, so a failure names the branch that broke. In the traced test I load the blocks before I construct `TraceCapture`, as `LosslessVerdictLeavesAnEmptyLine` does, so the captured text belongs to the chase alone. The first capture sits in its own scope: its destructor turns `debug` off and takes the stream back before the second load. The second load then happens under the same conditions as the first.

With the trace on I also compare the two texts. `doChaseVerdictOnly` is described as `doChase` for a narrower kind of run, and a traced run has to show the chase as written, so the traces should be identical. I do not spell out the text for each case, since the exact format is already pinned for the component `A,B`. Equality is enough to catch a verdict-only run that takes the fast way, and so skips the passes, while the trace is on.

Take the components `A,B` and `B,C` with the dependency `B->C`. Both marked rows hold "a" in `B`, so row 1 gains "a" in `C` and becomes "a" throughout, which makes the verdict `kLossless`. If `doChaseVerdictOnly` returned `kNotLossless` for this input, the present tests would still pass, whereas `EntryPointsWithoutTheTrace` would fail. With the same components and no dependency, row 1 stays a, a, b and row 2 stays bb, a, a, so the verdict is `kNotLossless`. That negative answer is one that the single existing `doChase` call can never show.

The check on the emptied state gets its own test on that first input, outside the parameterized ones. It first asserts that `dekk`, `ff` and `columnNames` are filled, because otherwise the later emptiness would prove nothing. I leave `dekNum` and `ffNum` out of it: `releaseRecords` keeps those counts, so expecting zero would be wrong. I also expect nothing about the records after a traced run, since the freeing is promised only without the trace.

No program code has to change for any of this, and the existing expectations stay as they are. The opening comment of the tests gets a sentence on the two functions, so that a reader knows they are covered alongside the individual pieces.

@@ -4,7 +4,8 @@
  * handmade tableau to one function, or load components and dependencies into the shared run state
  * that buildMarkedTableau and the doChase functions work from. Row counts passed along include the
  * header row, so a tableau of two rows is passed as 3. Trace tests compare exact text, so every
- * space and line end counts.
+ * space and line end counts. The functions that choose the way to the verdict, doChase and
+ * doChaseVerdictOnly, run on the worked tableaux too, with and without the trace.
  */
 #include <gtest/gtest.h>
 
@@ -174,7 +175,15 @@
 // bytes.
 void PrintTo(const ChaseCase& c, std::ostream* out) { *out << c.name; }
 
-class Chase : public CleanState, public ::testing::WithParamInterface<ChaseCase> {};
+class Chase : public CleanState, public ::testing::WithParamInterface<ChaseCase> {
+protected:
+    // The case loaded into a clean run state. Needed before each entry point, since
+    // doChaseVerdictOnly may leave nothing for a later call to work on.
+    static void loadAfresh() {
+        resetRunState();
+        loadBlocks(GetParam().components, GetParam().dependencies);
+    }
+};
 
 TEST_P(Chase, FinalTableauAndVerdict) {
     const ChaseCase& c = GetParam();
@@ -191,6 +200,30 @@
     const std::string verdict = c.lossless ? kLossless : kNotLossless;
     EXPECT_EQ(doChasePlain(), verdict);
     EXPECT_EQ(doChaseFast(), verdict);
+}
+
+TEST_P(Chase, EntryPointsWithoutTheTrace) {
+    const std::string verdict = GetParam().lossless ? kLossless : kNotLossless;
+    loadAfresh();
+    EXPECT_EQ(doChase(), verdict);
+    loadAfresh();
+    EXPECT_EQ(doChaseVerdictOnly(), verdict);
+}
+
+// With the trace on, both have to show the chase as written, so their texts are the same.
+TEST_P(Chase, EntryPointsWithTheTrace) {
+    const std::string verdict = GetParam().lossless ? kLossless : kNotLossless;
+    std::string chaseText;
+    loadAfresh();
+    {
+        TraceCapture trace;
+        EXPECT_EQ(doChase(), verdict);
+        chaseText = trace.text();
+    }
+    loadAfresh();
+    TraceCapture trace;
+    EXPECT_EQ(doChaseVerdictOnly(), verdict);
+    EXPECT_EQ(trace.text(), chaseText);
 }
 
 // In renames_within_one_column, A->D turns row 2's bb in D into b, and C->B turns row 3's bbb in B
@@ -260,4 +293,18 @@
     EXPECT_EQ(trace.text(), "A=A\nA, B, \na, b, \nB=B\nA, B, \na, a, \n-----VESZTESEGMENTES-----\n\n");
 }
 
+class VerdictOnly : public CleanState {};
+
+TEST_F(VerdictOnly, FreesTheRecordsWithoutTheTrace) {
+    loadBlocks({"A,B", "B,C"}, {"B->C"});
+    // Filled before the run, or finding them empty afterwards would say nothing.
+    ASSERT_FALSE(dekk.empty());
+    ASSERT_FALSE(ff.empty());
+    ASSERT_FALSE(columnNames.empty());
+    EXPECT_EQ(doChaseVerdictOnly(), kLossless);
+    EXPECT_TRUE(dekk.empty());
+    EXPECT_TRUE(ff.empty());
+    EXPECT_TRUE(columnNames.empty());
+}
+
 }  // namespace
